In the delay effect, an automation line drawn for "Dry Wet" or "Feedback" takes effect in steps. Each audio block uses one value for all its samples, so a moving curve makes the level jump at the block boundary. That can be heard as zipper noise, and it gets worse with larger buffers. Both levels should instead move evenly across the block, from the value the automation line gave in the previous block to the one it gives now, and arrive there on the block's last sample. Where the automation line stands still, the sound must stay as it is.

In `DelayEffect::process`, `readSettings` supplies the target time, the feedback and the wet share once, and the sample loop then uses `feedback` and `wet` as constants. The time is treated better: `glide` moves `state.smoothedTime` toward its target on every sample. The two levels have nothing comparable, so whatever an automation line does between two blocks arrives in full on the first sample of the second one.

A small example shows the size of the jump. Suppose the wet share is 0.2 in one block and the automation line lifts it to 0.6 in the next, while the input `x` is 1 and the delayed sample `y` is 0. The output formula gives 0.8 on the last sample of the first block and 0.4 on the next sample. If the block has four samples, the present lines give 0.4 four times. With a ramp, the wet share is 0.3, 0.4, 0.5 and 0.6, so the output is 0.7, 0.6, 0.5 and 0.4, apart from float rounding.

Feedback has the same problem, and there the step is also written into the delay line, so it returns with the echoes. If the input plus the last delayed sample is 0.5 and feedback falls from 0.9 to 0.3, the present code pushes 0.15 for the whole block. Over a four-sample ramp, feedback is 0.75, 0.6, 0.45 and 0.3, so the pushed values are 0.375, 0.3, 0.225 and 0.15.

A ramp needs a starting value, and the obvious way is to remember the previous block's levels in the effect. That would need new members, and it is unnecessary: `LineSettings::automation` already returns a pair, the curve's value now and the value the previous read of that stem returned. Adding the plain value to each half and limiting both sums to 0..1 gives the two ends of the ramp. The end value is computed as `modulated` computes it with a scale of 1, so the target is the level the block uses today.

The pair has one catch: reading it also stores the new value as the previous one. A second read of the same stem in the same block would therefore return the current value twice, and the ramp would collapse into a flat line. For that reason `process` must not call `readSettings` and then ask for the ramps. I move the time calculation into its own helper, `readTime`, and let `process` use it together with one `readLevel` call for each level. `readSettings` uses the same `readTime`, so the sync choice and the guard against a non-finite time exist in one place.

For the ramp itself I use `LinearRamp`, the alias for JUCE's linear `SmoothedValue` that `EffectContext.h` already provides. It is reset to the block's number of samples, placed at the starting value and given the target. Its first `getNextValue` is one step away from the start and its last one is the target itself, so the next block continues from there without a repeated or skipped step. An exponential glide like the one for the time would avoid the jump too, but it would need state that survives the block, and it would trail further behind the drawn curve.

When the curve does not move, start and target are equal, and the smoother returns the target for every sample. The arithmetic in the loop then receives the same numbers as before, so a delay with flat automation lines produces identical output. The same holds while the curves cannot be read, because `calculateEffectModulation` then answers the previous value twice. This also covers the ordinary case in which nobody has drawn a curve for these stems.

Both values are advanced once per sample, outside the channel loop. Calling `getNextValue` inside that loop would make the ramp run twice as fast in stereo and give the two channels different levels. The limit is applied to each end separately: with a plain value of 0.9 and a curve going from 0 to 0.5, the level moves from 0.9 to 1.0 and not toward 1.4. The plain value enters both ends as it stands in this block, so the ramp describes the movement of the automation line.

`skipSilence` needs a closer look, although its result does not change. It takes just the time from `readSettings`, which looks wasteful, but the call also reads the feedback and wet stems. Those reads now matter: they keep the previous values up to date while the line is skipped. Without them, the first block after a pause would ramp from a value as old as the pause. I keep the call and explain it in a comment, so that nobody later reduces it to the time alone.

There is a small cost in timing. The level that used to apply from the first sample of a block is now reached on its last, so the curve is followed up to one block later. I consider that the right trade, since the start of the block now agrees with the end of the one before. The extra work is one smoother step per level and sample, which is small next to the interpolated read from the delay line.

A test should run two consecutive blocks with a wet curve that differs between them, and check that the first sample of the second block lies one step from the old level and that the last sample uses the new level. A second test should do the same for feedback through the echoes. A third should confirm that flat curves give the same samples as constant levels. It is also worth calling `skipSilence` between two processed blocks and checking that the ramp then starts from the value read during the skipped block.

@@ -13,6 +13,34 @@
 }
 
 constexpr juce::int64 unbounded = std::numeric_limits<juce::int64>::max() / 2;
+
+// The time the settings ask for, in seconds: the glide's target.
+float readTime(const EffectContext& context)
+{
+    const auto& settings = context.settings;
+    const float time =
+        settings.live(Stem::DELAYSYNC) != 0.0f
+            ? tempo::syncedDelaySeconds(context.bpm, settings.modulatedSyncIndex(Stem::DELAYTIMEDELAYSYNC))
+            : settings.modulated(Stem::DELAYTIMEDELAY, 1.0f, 0.0f, 1.0f);
+    // A tempo too small for single precision makes the synced time infinite: the glide would turn to
+    // NaN and so would the read position. No delay outlasts the line anyway.
+    return std::isfinite(time) ? time : DelayEffect::longestDelaySeconds;
+}
+
+// A level 0..1 on its way across the block: from where its automation line stood at the previous read
+// to where it stands now, reached on the block's last sample. To be called once per block and stem: the
+// read itself makes the value of now the previous one.
+LinearRamp readLevel(const EffectContext& context, int stem)
+{
+    const float plain = context.settings.live(stem);
+    const auto [now, before] = context.settings.automation(stem);
+
+    LinearRamp level;
+    level.reset(context.numSamples);
+    level.setCurrentAndTargetValue(juce::jlimit(0.0f, 1.0f, plain + before));
+    level.setTargetValue(juce::jlimit(0.0f, 1.0f, plain + now));
+    return level;
+}
 } // namespace
 
 void DelayEffect::prepare(const juce::dsp::ProcessSpec& spec)
@@ -42,19 +70,15 @@
 DelayEffect::Settings DelayEffect::readSettings(const EffectContext& context)
 {
     const auto& settings = context.settings;
-    const float time =
-        settings.live(Stem::DELAYSYNC) != 0.0f
-            ? tempo::syncedDelaySeconds(context.bpm, settings.modulatedSyncIndex(Stem::DELAYTIMEDELAYSYNC))
-            : settings.modulated(Stem::DELAYTIMEDELAY, 1.0f, 0.0f, 1.0f);
-    // A tempo too small for single precision makes the synced time infinite: the glide would turn to
-    // NaN and so would the read position. No delay outlasts the line anyway.
-    return {std::isfinite(time) ? time : longestDelaySeconds,
+    return {readTime(context),
             settings.modulated(Stem::DELAYFEEDBACKDELAY, 1.0f, 0.0f, 1.0f),
             settings.modulated(Stem::DELAYDREYWETDELAY, 1.0f, 0.0f, 1.0f)};
 }
 
 void DelayEffect::skipSilence(EffectContext& context)
 {
+    // Only the time is used, but the levels' automation lines are read as well: when sound returns, the
+    // levels ramp from where their lines stood in this block, not in the last one processed.
     const float target = readSettings(context).time;
     for (int i = 0; i < context.numSamples; ++i)
     {
@@ -71,7 +95,9 @@
 void DelayEffect::process(EffectContext& context)
 {
     context.markHoldingData();
-    const auto [target, feedback, wet] = readSettings(context);
+    const float target = readTime(context);
+    LinearRamp feedback = readLevel(context, Stem::DELAYFEEDBACKDELAY);
+    LinearRamp wet = readLevel(context, Stem::DELAYDREYWETDELAY);
     if (context.numChannels != silentChannels)
         heardSound(context.numChannels);
 
@@ -85,17 +111,20 @@
         state.smoothedTime = glide(state.smoothedTime, target);
         state.delaySamples = (float) ((double) state.smoothedTime * context.sampleRate);
         delayLine.setDelay(juce::jlimit(0.0f, longest, state.delaySamples));
+        // One step per sample, the same for every channel.
+        const float feedbackNow = feedback.getNextValue();
+        const float wetNow = wet.getNextValue();
         for (int channel = 0; channel < context.numChannels; ++channel)
         {
             const float x = channels[channel][i];
             // Two huge samples that meet overflow: the line never holds what could not decay.
-            const float fed = (x + state.lastDelayed[(size_t) channel]) * feedback;
+            const float fed = (x + state.lastDelayed[(size_t) channel]) * feedbackNow;
             const float pushed = std::isfinite(fed) ? fed : 0.0f;
             pushedSound |= pushed != 0.0f;
             delayLine.pushSample(channel, pushed);
             const float y = delayLine.popSample(channel);
             state.lastDelayed[(size_t) channel] = y;
-            channels[channel][i] = y * wet + x * (1.0f - wet);
+            channels[channel][i] = y * wetNow + x * (1.0f - wetNow);
         }
     }
     if (pushedSound)
